The index conversion benchmark times only two extremes: a picture of one index throughout, and a picture whose index changes at every pixel. Conversion now fills runs of one index, yet neither picture makes a run start or stop within a row. The cost of finding and ending runs on ordinary artwork therefore goes unmeasured. Please also measure pictures made of short runs, pictures made of runs a few dozen pixels long, and a sprite-like picture with skipped pixels on both sides of a detailed shape. Each needs its own pixel-by-pixel lookup of the same picture to compare against. The existing figures should keep their names and meaning.

The fixture holds two index pictures. `single` is `kPixels` zeros, and `scattered` is built from `i * 37 + i / kWidth`, so each pixel differs from its neighbour. The header comment says the anchor is the floor a conversion had before runs of one index were filled, so run filling is what this benchmark is there to watch. These two pictures are its best case and its worst case.

What they miss is the transition. In `single` the index never changes, so a run never has to end because a different index follows. In `scattered` there is nothing to fill at all. A change to run detection could make runs of five pixels slower than a plain lookup while both present figures stay flat. Real palette pictures sit in between: flat areas of modest width, and shapes surrounded by skipped pixels.

I want three more pictures. Two consist of back-to-back runs, one with lengths from 2 to 8 and one with lengths from 32 to 95. They differ only in run length, so one helper, `RunPicture`, can build both. The third is a shape: index 0 in the margins and the `scattered` pixels in the middle. It mixes long fills with stretches that cannot be filled, and no uniform set of runs does that. A single fixed run length would be simpler, but lengths such as 4 or 32 would put every boundary at the same alignment and could flatter a converter that works in blocks. I therefore step through the whole range of lengths.

The stepping has to be deterministic, so that figures from different builds describe the same picture. The length is `shortest + run * 5 % lengths`. For the range 2 to 8 there are 7 lengths, and the first seven runs come out as 2, 7, 5, 3, 8, 6 and 4 pixels, which is 35 pixels in total and covers each length once. The range 32 to 95 has 64 lengths, and 5 shares no factor with 64 either, so that range is covered evenly too. The index is `run * 37` cut to a byte, giving 0, 37, 74, 111 and so on. Because 37 is odd, two consecutive runs never get the same index and cannot merge into a longer one.

The last run rarely ends exactly at the end of the picture, so its length has to be capped by what remains; otherwise the vector would grow past `kPixels`. Runs may carry over from one row into the next, which is harmless and keeps the run starts from lining up in a column. For the shape, the margin is `kWidth / 8 + y`. Row 0 has 512 skipped pixels on each side and 3072 scattered ones, and row 1023 has 1535 on each side and 1026 scattered ones. The middle never becomes empty, the boundaries pass through odd and even positions, and about half the picture is skipped.

Each new case needs an anchor of its own over the same picture. The harness times an anchor batch for batch beside the case that names it and prints the ratio, so borrowing the anchor of `scattered` would compare different input. An anchor name that matches nothing simply yields no ratio, so the strings must agree exactly. The rounds and the unit count stay at 20 and `kPixels`, as in the present cases, which keeps the rates comparable across all five pictures.

The header comment lists the pictures, so it has to mention the new ones. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly even though the harness header already brings it in. A benchmark asserts nothing, so no expected speed belongs here. If the pictures were ever checked, the properties worth pinning down are that each holds exactly `kPixels` indices and that neighbouring runs differ.

@@ -2,6 +2,9 @@
 // the anchor: the same picture looked up pixel by pixel in a table of its 256 colours, the floor
 // a conversion of indices had before runs of one index were filled. One picture is a single index
 // (what a run-length picture's skipped pixels leave), one has a different index at every pixel.
+// Between the two lie runs of a few pixels, runs of a few dozen, and a shape of scattered indices
+// with skipped pixels on both sides: there runs start and end inside a row.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +18,24 @@
 constexpr int kWidth = 4096, kHeight = 1024;
 constexpr uint64_t kPixels = uint64_t{kWidth} * kHeight;
 
+// A picture of back-to-back runs whose lengths step through shortest..longest. Neighbouring runs
+// never share an index; a run may carry on into the next row.
+std::vector<uint8_t> RunPicture(uint32_t shortest, uint32_t longest) {
+  const uint32_t lengths = longest - shortest + 1;
+  std::vector<uint8_t> indices;
+  indices.reserve(kPixels);
+  for (uint32_t run = 0; indices.size() < kPixels; ++run) {
+    const uint32_t length = shortest + run * 5 % lengths;
+    indices.insert(indices.end(), std::min<uint64_t>(length, kPixels - indices.size()), static_cast<uint8_t>(run * 37));
+  }
+  return indices;
+}
+
 struct Fixture {
   ColorFormat palette{}, argb{};
   std::vector<uint8_t> single = std::vector<uint8_t>(kPixels, 0), scattered = std::vector<uint8_t>(kPixels);
+  std::vector<uint8_t> shortRuns = RunPicture(2, 8), longRuns = RunPicture(32, 95);
+  std::vector<uint8_t> shape = std::vector<uint8_t>(kPixels, 0);
   std::vector<uint8_t> out = std::vector<uint8_t>(kPixels * 4);
   uint32_t words[256] = {};
   Fixture() {
@@ -29,6 +47,11 @@
                  palette.palette[i].blue;
     }
     for (size_t i = 0; i < scattered.size(); ++i) scattered[i] = static_cast<uint8_t>(i * 37 + i / kWidth);
+    // The margins grow by a pixel a row; about half the picture is skipped pixels.
+    for (size_t y = 0; y < kHeight; ++y) {
+      const size_t margin = kWidth / 8 + y, from = y * kWidth + margin;
+      std::copy_n(scattered.begin() + from, kWidth - 2 * margin, shape.begin() + from);
+    }
   }
 };
 
@@ -54,6 +77,9 @@
 
 ANCHOR_CASE("indices of one value looked up pixel by pixel", 20, kPixels) { LookUp(Pictures().single); }
 ANCHOR_CASE("scattered indices looked up pixel by pixel", 20, kPixels) { LookUp(Pictures().scattered); }
+ANCHOR_CASE("runs of 2 to 8 indices looked up pixel by pixel", 20, kPixels) { LookUp(Pictures().shortRuns); }
+ANCHOR_CASE("runs of 32 to 95 indices looked up pixel by pixel", 20, kPixels) { LookUp(Pictures().longRuns); }
+ANCHOR_CASE("a shape between skipped pixels looked up pixel by pixel", 20, kPixels) { LookUp(Pictures().shape); }
 
 BENCHMARK_CASE_ANCHORED("index conversion: 4096x1024 of one index into ARGB8", 20, kPixels,
                         "indices of one value looked up pixel by pixel") {
@@ -63,3 +89,15 @@
                         "scattered indices looked up pixel by pixel") {
   Convert(Pictures().scattered);
 }
+BENCHMARK_CASE_ANCHORED("index conversion: 4096x1024 in runs of 2 to 8 into ARGB8", 20, kPixels,
+                        "runs of 2 to 8 indices looked up pixel by pixel") {
+  Convert(Pictures().shortRuns);
+}
+BENCHMARK_CASE_ANCHORED("index conversion: 4096x1024 in runs of 32 to 95 into ARGB8", 20, kPixels,
+                        "runs of 32 to 95 indices looked up pixel by pixel") {
+  Convert(Pictures().longRuns);
+}
+BENCHMARK_CASE_ANCHORED("index conversion: 4096x1024 of a shape between skipped pixels into ARGB8", 20, kPixels,
+                        "a shape between skipped pixels looked up pixel by pixel") {
+  Convert(Pictures().shape);
+}
